Drawing the Chan column does too much work per cell. Whenever a search is set, each cell turns the channel name into a QString, trims it and lower-cases it just to decide on the star, and the six-character text then goes through printf-style formatting. Scrolling and typing in the search box repeat this for every visible row. Please make the match test and the Chan text cheaper, with the same stars and the same text as today. Setting a search text that comes to the same search after trimming and lower-casing should no longer announce a repaint.

The hot path here is data for ColumnChan. A view asks for that text each time it paints a cell, so scrolling, hovering and typing in a search box all end up in it. Anything done per call is therefore multiplied by the number of visible rows and by the number of repaints.

Today the ColumnChan case calls Matches(index.row()), although data has already fetched the record into r. Matches then fetches the same record again through Record. With a search set, it reads the name with ReadNameField, converts the resulting std::string to a QString, trims that, lower-cases it and only then calls contains. The answer is a single character, either a star or a blank.

The conversion is the wasteful part. fromStdString decodes UTF-8 into a heap-allocated UTF-16 string, and toLower then applies the Unicode case rules to it. Channel names are probably plain ASCII almost always, since the name editor filters characters through NameCharAccepted, and for ASCII none of this machinery is needed. The search is already trimmed and lower-cased when it is stored, so only the name side needs case handling.

I want to compare the bytes of the decoded std::string directly with the characters of search, lowering A to Z as I go. I still let ReadNameField decode the record, because the layout of the name field is that function's business and should not be repeated in a list model. So the std::string stays, but the QString built from it disappears in the common case.

Names with a byte of 0x80 or above need care. Lower-casing outside ASCII can even yield an ASCII letter: the Kelvin sign U+212A becomes an ordinary k, so a search for "k" finds such a name today, while a plain byte comparison would miss it. For these names I keep the present chain of fromStdString, trimmed, toLower and contains exactly as it is. Only the name has to be tested for this. If the search holds a non-ASCII character and the name does not, no byte can equal that character, and the loop correctly reports no match.

The byte loop can leave out the trimming. SetSearchText trims the search, so a non-empty search neither starts nor ends with white space. A match therefore cannot begin in the leading blanks of a name or end in its trailing ones, and trimming the name first cannot change the result. The empty search must still match nothing, so that check stays in front, and it also means that no name is read at all while no search is set.

Take the name "REPEATER 1" and the search "rep". The present lines build the QString "repeater 1" and find the search at position 0, so row 4 shows "*    5". The new loop compares R, E and P, lowered one at a time, with r, e and p, and returns true at start 0 without building a QString. With the search "xyz", both versions return false and the cell reads "     5", which is a blank marker followed by the number padded to five places.

The second cost is QString::asprintf with "%c%5d". It interprets a format string on every Chan cell, even with no search set, to produce a marker and a small number. I write the digits backwards into a small QChar array instead, pad with blanks to five places, put the marker in front and construct the QString once from that range. The array has eleven places, enough for the ten digits of the largest int and the marker. A number above 99999 simply grows wider, just as %5d lets it, so row 99999 with a match gives "*100000" both ways. The number passed in is the row plus one, and Record has already refused negative rows, so no sign has to be handled.

The test on a record belongs in one helper that takes the record pointer and the search. Matches keeps its signature and its null check and passes the pointer on, while data uses the r it already holds and has checked. That removes the second Record call from the Chan cell and keeps one definition of what a match is.

SetSearchText is the other end of the same path. It stores the normalised text and, whenever the model has rows, emits dataChanged for the whole Chan column, even if the stored search does not change. Typing a trailing blank after "rep", or changing it to "REP", leaves search at "rep" and still makes the view ask for the cells again. Comparing the normalised text with search first and returning when they are equal avoids that. This is the one difference a caller can notice: no dataChanged follows a call that leaves the search as it was. The stars depend on the search and the names only, so the signal carries no news in that case. If some code calls SetSearchText merely to force a refresh, it would lose that effect; this is unlikely, since Reload exists for that purpose, but it still has to be checked.

I considered keeping a lower-cased copy of every name in the model. It would make the test cheaper still, but it needs a new member in the class, and it has to be invalidated whenever the image changes. Undo and redo write image bytes directly, so a stale star would be an easy mistake. The model is meant to read the image on demand, and a cheap comparison preserves that.

I also considered emitting dataChanged only for the rows whose star really changes. That means testing every row against both the old and the new search on each keystroke, whereas a view only asks for the rows it shows. With a long channel list this would probably cost more than it saves, so the full column range stays for a real change. Calling contains with Qt::CaseInsensitive would drop toLower but still build the QString, and case folding is not quite the same rule as lower-casing.

Tests should pin down the results, as the speed-up must not show in them. Useful names are one in capitals found by a lower-case search, one with the match at its very end, one shorter than the search, one with leading blanks, and one with a non-ASCII capital to reach the fallback. An empty search should give false from Matches and a blank marker in the Chan text.

For the Chan text, the numbers 1, 5, 10 and 1000 cover the padding, each with and without a star, compared with what "%c%5d" gives. A signal spy on dataChanged should see one emission when the search goes from empty to "rep" on a model with rows, none when " REP " follows, and one more when the search is cleared. SearchText should read "rep" after both of the first two calls.

@@ -3,11 +3,15 @@
  * place. Reload takes the row count from UsedCount, and each data call reads the record again
  * through Record, which checks the image and the channel view's bounds, so a row the image no
  * longer has yields nothing. The search text only marks the Chan column with a star for names that
- * contain it. TNameDelegate creates a TNameEdit that filters typed, pasted and input-method text
+ * contain it, whatever their case. Chan cells are painted often, so a plain ASCII name is compared
+ * as the bytes ReadNameField gives, without building a QString from it.
+ * TNameDelegate creates a TNameEdit that filters typed, pasted and input-method text
  * through NameCharAccepted and refuses drops. Its setModelData passes only non-empty trimmed text
  * to setData, which writes the name into the image and emits NameEdited.
  */
 #include "ui_channel_list_model.h"
+#include <cstddef>
+#include <string>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -18,6 +22,59 @@
 #include "codeplug/codeplug.h"
 #include "codeplug/field_codecs.h"
 
+namespace {
+// Lowers A to Z only. It is used on names that hold nothing but ASCII.
+char16_t AsciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : char16_t(c);
+}
+
+bool IsAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether the name contains the search, which is trimmed, lower-cased and not empty.
+bool NameContains(const std::string& name, const QString& search) {
+    // Beyond ASCII the Unicode case rules are needed. They can even turn a non-ASCII capital into
+    // an ASCII letter, so such a name never takes the byte comparison below.
+    if (!IsAscii(name)) return QString::fromStdString(name).trimmed().toLower().contains(search);
+    // The name needs no trimming here: the search neither starts nor ends with a blank, so no
+    // match can reach into the blanks around the name.
+    const QChar* wanted = search.constData();
+    const size_t length = size_t(search.size());
+    for (size_t start = 0; start + length <= name.size(); ++start) {
+        size_t same = 0;
+        while (same < length && AsciiLower(name[start + same]) == wanted[same].unicode()) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
+// Whether the channel record's name contains the search. An empty search matches nothing and
+// does not even read the name.
+bool RecordMatches(const uint8_t* r, const QString& search) {
+    return !search.isEmpty() && NameContains(ReadNameField(r + kChannelNameOffset, 16, -1), search);
+}
+
+// The marker and the positive number as "%c%5d" would print them, written from the last digit
+// backwards.
+QString ChanText(bool match, int number) {
+    // The marker and the ten digits of the largest int.
+    constexpr int kSize = 11;
+    QChar text[kSize];
+    QChar* const end = text + kSize;
+    QChar* p = end;
+    do {
+        *--p = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    while (end - p < 5) *--p = QLatin1Char(' ');
+    *--p = QLatin1Char(match ? '*' : ' ');
+    return QString(p, int(end - p));
+}
+} // namespace
+
 TChannelListModel::TChannelListModel(CCommon& c, QObject* parent) : QAbstractTableModel(parent), common(c) {}
 
 void TChannelListModel::Reload() {
@@ -29,7 +86,11 @@
 }
 
 void TChannelListModel::SetSearchText(const QString& text) {
-    search = text.trimmed().toLower();
+    const QString wanted = text.trimmed().toLower();
+    // Text that differs only in case or in the blanks around it marks the same rows, so nothing
+    // has to be repainted.
+    if (wanted == search) return;
+    search = wanted;
     // Only the Chan column shows the match star, so only that column is repainted. With no rows,
     // index(-1, …) would be invalid.
     if (rows > 0) Q_EMIT dataChanged(index(0, ColumnChan), index(rows - 1, ColumnChan));
@@ -45,12 +106,9 @@
 
 bool TChannelListModel::Matches(int row) const {
     const uint8_t* r = Record(row);
-    // An empty search matches nothing, so clearing it removes every star.
-    if (!r || search.isEmpty()) return false;
-    // The name is trimmed and lower-cased to compare with the search, which is already
-    // lower-cased. For example, "rep" finds "REPEATER 1".
-    const QString name = QString::fromStdString(ReadNameField(r + kChannelNameOffset, 16, -1)).trimmed().toLower();
-    return name.contains(search);
+    // An empty search matches nothing, so clearing it removes every star. Otherwise case does not
+    // matter. For example, "rep" finds "REPEATER 1".
+    return r && RecordMatches(r, search);
 }
 
 int TChannelListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows; }
@@ -62,8 +120,9 @@
     if (!r || index.row() >= rows) return {};
     switch (index.column()) {
     // The text is a marker followed by the 1-based number right-aligned in five places. For
-    // example, a matching row 4 gives "*    5".
-    case ColumnChan: return QString::asprintf("%c%5d", Matches(index.row()) ? '*' : ' ', index.row() + 1);
+    // example, a matching row 4 gives "*    5". The record is already at hand, so it is tested
+    // directly instead of being looked up again by Matches.
+    case ColumnChan: return ChanText(RecordMatches(r, search), index.row() + 1);
     case ColumnName: return QString::fromStdString(ReadNameField(r + kChannelNameOffset, 16, -1));
     default: return QString();
     }
